The play-through runs cover a game result whose connection is closed once and one that is closed on every try. No run covers the case in between, where a re-send is itself lost and a later one gets through. Add a play-through in which the result's connection is closed three times. It should confirm that the result is finally answered and that the player gets back to the hub.

The comment at the top of the file names two runs with a broken connection for the game result: closed once and closed for good. The second run's own comment says 21 closures make every try fail, so that run ends on the network-error screen. With one closure, the first re-send should already be answered. With 21, no re-send is answered. Neither run therefore reaches the state where a re-send has been lost and a later re-send still has to succeed.

That state can break on its own. Suppose the server gave up its kept reply as soon as it handled one re-send, even if that connection closed. With `close:1:1` the only re-send gets the reply, so nothing looks wrong. With `close:1:21` no answer is expected, so the loss could show only in the result recorded for a closed re-send. With `close:1:3` the last re-send would probably be recorded as "no reply to send again", which `expectRecordOrder` treats as refused.

I am adding a separate run with its own folder, `fault-thrice`, and passing `--fault close:1:3` through `StartServer`. The option already takes a count, so neither the server nor the helpers need to change. Raising the count in an existing run would lose the case it covers now. Twenty closures would test the last possible try, but that run would probably spend longer on retries. Three is the smaller choice, and it loses two re-sends in a row rather than one. The cost is one more complete play-through in the suite.

The expected record follows from the count. The request itself is closed, then the first two re-sends are closed, and the third is answered with "resent". That makes three records with the close fault and three with `kResend`, of which only the last has no fault. The test collects the re-sends by command instead of by fixed offsets from the request, because the record also holds HTTP posts and one could land between two tries. It also requires that no second `kGameFinished` follows the first, since a result sent as a new request could be booked twice. Apart from the shared check that no request was refused, I do not check the result text of the two closed re-sends; the fault mark is what matters there.

The rest of the run should look like a normal one, so the test uses the same shared checks for the hub, the record order and the recorded score. The pride message depends on whether friends were overtaken, so that expectation comes from `p.overtook()`. The test also states that `NetworkErrorScene` is not among the visited screens, because three closures are well below the 21 that exhaust the tries. Finally, the comment at the top of the file has to name the new run, or its list of runs would be incomplete.

@@ -1,7 +1,7 @@
 // The whole game end to end: the dev game server and zolt_host with libgame.so and the Java side,
 // each in a process of its own. A scripted session of taps first (start-up to the hub), then the
 // play-through driver's runs: fresh, fresh with the developer nickname, the same player returning,
-// and the game result's connection closed once and for good.
+// and the game result's connection closed once, three times and for good.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +248,33 @@
     EXPECT_EQ(firstIndex(p.record, kGameFinished, finished + 1), -1) << p.describe();
 }
 
+// Closed three times: the request and its first two re-sends are lost, the third re-send gets
+// the reply the server kept, and the play-through goes on to the hub.
+TEST(PlayThrough, AGameResultClosedThreeTimesIsSentAgainUntilAnswered) {
+    PlayRun run("fault-thrice");
+    ASSERT_TRUE(run.StartServer({"--fault", "close:1:3"}));
+    const PlayThrough p = playThrough(run, "skip");
+    expectBackAtTheHub(p);
+    EXPECT_FALSE(p.visits("NetworkErrorScene")) << p.summary;
+    const bool overtook = p.overtook();
+    expectRecordOrder(p.record, {/*signUp=*/true, /*game=*/true, /*pride=*/overtook});
+    expectPlayedAsRecorded(run, p);
+    SCOPED_TRACE(p.describe());
+    const int finished = firstIndex(p.record, kGameFinished);
+    ASSERT_GE(finished, 0);
+    EXPECT_TRUE(contains(p.record[finished].line, "\"fault\":\"close\""));
+    EXPECT_EQ(firstIndex(p.record, kGameFinished, finished + 1), -1) << "sent as a new request";
+    EXPECT_EQ(closedByFault(p.record), 3u);
+    // Only the last re-send is answered.
+    std::vector<Request> resends;
+    for (const Request& r : p.record)
+        if (r.command == kResend) resends.push_back(r);
+    ASSERT_EQ(resends.size(), 3u);
+    for (size_t i = 0; i < resends.size(); ++i)
+        EXPECT_EQ(contains(resends[i].line, "\"fault\":\"close\""), i < 2) << resends[i].line;
+    EXPECT_EQ(resends.back().result, "resent");
+}
+
 // Closed 21 times: every try fails, the network-error screen follows the result, the driver
 // confirms it and fails the run, naming that screen.
 TEST(PlayThrough, AGameResultNeverAnsweredEndsOnTheNetworkErrorScreen) {
